When the game does not exit normally in these tests, the failure rarely says why. A binary that cannot be started and a crash both leave only a missing exit code, and a failed wait even passes for a clean exit with 0. Each of these should fail the test with its cause in words, and a crash should also quote the start of standard error.

Game turns one child process into a GameRun, and at present only the timeout explains itself, through ADD_FAILURE with "the game did not finish within 300 s". If posix_spawn returns a nonzero rc, the function returns the empty run and drops rc, although rc is the error number that names the cause. If the child dies from a signal, WIFEXITED(status) is false, so run.code stays empty and the signal number in status is lost. Whoever reads the log then has to rerun the binary by hand to tell a stack overflow from an abort or a wrong path.

The wait loop has a worse case. It runs only while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and run.code becomes 0. This can happen when the test program is started with SIGCHLD ignored: the system discards the child's status, and waitpid fails with ECHILD. A check that expects 0 would then pass without knowing how the game ended.

I report all three inside Game, with the same non-fatal ADD_FAILURE that the timeout uses. The alternative is to carry a description in GameRun and have the checks print it, but then every present and future check has to remember to do so. Reporting in Game suits this fixture because a crash is never an acceptable answer to bad input. It should not turn a sound test red either, since the tests probably all require some exit code already. The texts come from strerror and strsignal, so string.h is needed, and errno.h for the failed wait.

The timeout needs care, because there the child is killed with SIGKILL by Game itself, and reporting that as a crash would be misleading. Keeping the result of waitpid in a variable settles this: it is still 0 when the loop breaks on the timeout, positive when the child ended by itself, and negative when the wait failed. The signal report therefore asks for a positive value, and the exit code is read only when the value is not negative. For a crash I quote at most 300 characters of standard error, because a crashing game may have written a great deal. That report has to come after err.txt has been read.

For a child that dies from SIGSEGV on Linux, the present lines give an empty code and no explanation. The new ones give the same empty code plus "the game was killed by signal 11 (Segmentation fault)" and the start of its standard error. For a wait that fails with ECHILD, the code is 0 today; it becomes empty, with a failure that says the exit status could not be read. A normal exit with 1 still gives code 1 and adds no failure, so the existing cases are enough to pin down that path.

@@ -3,9 +3,11 @@
 // it refuses), never an abort, a stack overflow or a flood of text.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,14 +86,18 @@
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         GameRun run;
-        // A failed spawn returns with no exit code, so a test that expects a particular code
-        // fails.
-        if (rc != 0) return run;
+        // A run that does not exit normally fails the test here, where the reason is still known;
+        // the caller sees only that there is no exit code.
+        if (rc != 0) {
+            ADD_FAILURE() << "the game could not be started: " << ::strerror(rc);
+            return run;
+        }
         int status = 0;
+        pid_t waited = 0;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         // With WNOHANG, waitpid returns 0 while the child still runs, which lets the loop look at
         // the clock between polls.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > give_up) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -100,9 +106,22 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        if (waited < 0) {
+            // Nothing has filled in status, and its initial 0 would read as a clean exit.
+            const std::string why = ::strerror(errno);
+            ADD_FAILURE() << "the game's exit status could not be read: " << why;
+        } else if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+        }
         run.out = Contents(out);
         run.err = Contents(err);
+        // After a timeout waited is still 0: that signal is the SIGKILL sent above, which has been
+        // reported already.
+        if (waited > 0 && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status))
+                          << "); its standard error begins: " << run.err.substr(0, 300);
+        }
         return run;
     }
     GameRun Headless(std::vector<std::string> more = {}) {
